When feedback arrives while earlier feedback is still up, the two get mixed. A "-50" left by a wrong tap stays beside the marks and "+N" of a right tap that follows, and a second wrong tap does not restart it. An appreciation banner that follows another within a second is hidden early by the first one's timer.

The latest feedback should win. Each judged tap should end the cell's old "-50", a repeated wrong tap should show it from the start, and the newest banner should get its full second. Marks, sounds, points and texts stay as they are.

A wrong tap leaves the cell open, as the comment at the top of the file says, so a player can tap the same cell again at once. The present `OnClick` treats each tap as if nothing were still on show from the one before. That holds for a daub, because both marks switch the button off, but it does not hold for the wrong verdict.

In the `Wrong` case the code calls `setActive(true)` on the object of `penalityScoreText` and sets the text to "-50". Nothing in `OnClick` ever hides that label. The comment in `onDisable` explains what does: a fade hides it, and that fade would play again in full when the card comes back. So the fade runs from the moment the label becomes active, and a label that is already active gets no new one.

Two faults follow. If the label is still fading when a second wrong tap arrives, `setActive(true)` changes nothing, and the player sees the tail of the old penalty instead of a new one. If the second tap is a good one, no branch touches the penalty label, so "-50" stays next to the daub mark and possibly next to the "+N" pop-up. A player who taps just before the ball is called and again just after gets exactly that picture.

The banner has the same weakness in another form. `ShowAppreciationText` shows the banner, waits `appreciationSeconds`, which is 1.0, and then hides it unconditionally. There is one banner on the screen, but each call brings its own hiding step. The daub rule starts these tasks on the game controller, one per banner, so two of them can be waiting at the same time, for example after quick daubs on two cards.

Take a great banner that comes up at 0 s and an excellent one at 0.6 s. Today the second call swaps the sprite, and then the first task wakes at 1.0 s and hides the banner. The excellent banner has been up for 0.4 s, and its own task later hides something already hidden. With the change, the first task wakes at 1.0 s, finds that it is no longer the latest showing and leaves the banner alone. The second hides it at about 1.6 s.

For the cell, take a wrong tap followed 0.3 s later by a timely daub whose `shownPoints` is 180, while the penalty is still fading. Today the cell shows its daub mark, "+180", the burst and the remains of "-50" together. After the change the penalty label is hidden as soon as the verdict is back, and only the other three appear. If the second tap is wrong too, the label is hidden and then shown again within the same call, so its fade should begin anew.

The penalty therefore has to end at one point that every verdict passes, right after `DaubRule::Judge` returns. Putting the hiding into each branch of the switch would work, but a later `DaubKind` could easily miss it. I prefer to separate the two questions. `FeedbackFor` turns a verdict into a small `TapFeedback` value that says what the tap brings, and `OnClick` ends the old penalty and then shows what that value asks for.

This rewrite must not alter what each kind brings. `Timely` keeps the daub mark, the click sound, the score and the burst. `Earlier` keeps the mark and the score, and `Late` only the mark. `Free` keeps the star, and `Wrong` keeps its sound and "-50". The `picked` flag sets the star before the kind is looked at, so a picked number that was also called still gets both marks, with the star first. The order of mark, sound, score and burst stays too.

With `picked` set and kind `Free`, the present code calls `StarMark` twice, and the new code calls it once. The calls do the same thing to the same cell, so the result is the same. When there is no `GameController`, `OnClick` still returns before any judgement, so a penalty label on show is left alone in that case. I keep that, since no verdict exists to replace it.

For the banner I considered calling `stopAllTasks` before starting a new one, but the controller that runs these tasks has other work in its tasks, and that call would end all of it. Comparing the sprite at the end of the wait is no better, because two great banners in a row carry the same sprite. A counter is enough: each showing takes the next number, and its last step acts only if the number is still the latest.

The counter lives in the unnamed namespace rather than in the cell. Two banners usually come from two different cells, so a member of `CellData` would not let one showing learn of the other. It only ever grows, so a new game screen can carry on from whatever value it finds. The number is taken after the `GameController` check, so a call that ends early for lack of a game does not claim the banner.

One consequence needs a thought. If the task of the latest showing were dropped while an older one went on, nobody would hide the banner. Both tasks run on the same controller, and tasks of a component are dropped together when its object is hidden, so this does not arise for the daub rule's banners. A component that ran the task on its own behalf would have to stay visible for that second, which already holds for a single banner today.

Since hiding a label's object now happens in several places, a short `HideLabel` takes that over in `onDisable`, in `ShowDaubScore`, for the penalty and for the banner. For the burst, `engine::show` already does the null check and the switch. `ShowDaubScore` needs no counter of its own, because a verdict that brings a score also marks the cell and switches its button off.

A test should pin down the overlaps. After a wrong tap and then a right one, the penalty label is inactive and the daub mark is shown. After two wrong taps the label is active with "-50", and a component on it that counts `onEnable` has counted two. With two banners 0.6 s apart, the banner is still active at 1.2 s and gone shortly after 1.6 s. A single banner should still disappear after its one second, and a small table test over the kinds would guard the marks and sounds.

@@ -3,7 +3,8 @@
  * into marks, sounds and pop-ups. The rule has already changed the score and the game's lists when
  * it returns, so a tap here sets only the cell's own state and what is shown. Both marks set
  * occupied and switch the button off, so a daubed cell takes no second tap; a wrong tap does
- * neither and leaves the cell open.
+ * neither and leaves the cell open, so its "-50" may still be up at the next tap. The latest
+ * feedback wins: a judged tap ends that "-50", and a new banner is not cut short by an older one.
  */
 #include "core/CellData.h"
 
@@ -16,13 +17,68 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double daubScoreSeconds = 1.5;
 constexpr double appreciationSeconds = 1.0;
+
+// Counts the showings of the appreciation banner. The screen has one banner, but every showing
+// brings its own step to hide it, and that step acts only while its showing is the latest.
+std::uint64_t bannerShowings = 0;
+
+// What a judged tap brings up on the cell.
+struct TapFeedback {
+    bool starMark = false;
+    bool daubMark = false;
+    std::optional<GameSound> sound;
+    bool score = false;   // the "+N" pop-up
+    bool burst = false;
+    bool penalty = false; // the "-50" pop-up
+};
+
+TapFeedback FeedbackFor(const DaubVerdict& verdict) {
+    TapFeedback feedback;
+    // A picked number that was also called comes back with picked set and a kind such as Timely,
+    // so the cell gets its star here and the daub mark below.
+    feedback.starMark = verdict.picked;
+    switch (verdict.kind) {
+    case DaubKind::Picked:
+        break;
+    case DaubKind::Free:
+        feedback.starMark = true;
+        break;
+    case DaubKind::Timely:
+        feedback.daubMark = true;
+        feedback.sound = GameSound::CellClick;
+        feedback.score = true;
+        feedback.burst = true;
+        break;
+    case DaubKind::Earlier:
+        feedback.daubMark = true;
+        feedback.score = true;
+        break;
+    case DaubKind::Late:
+        // A late daub still counts towards patterns, but brings no pop-up and no sound.
+        feedback.daubMark = true;
+        break;
+    case DaubKind::Wrong:
+        feedback.sound = GameSound::WrongCellClicked;
+        feedback.penalty = true;
+        break;
+    }
+    return feedback;
+}
+
+// Hides the object the label stands on; nothing when the label is gone.
+void HideLabel(const engine::WeakRef<engine::Text>& label) {
+    if (auto* text = label.get())
+        text->object().setActive(false);
+}
 
 } // namespace
 
@@ -41,12 +97,9 @@
     // Hiding the cell (a dual-card switch) drops the task that would hide its score pop-up and
     // halts the fades that hide its "-50" and its burst, which would play again in full once the
     // card is back: all three end now instead.
-    if (auto* label = daubScoreText.get())
-        label->object().setActive(false);
-    if (auto* label = penalityScoreText.get())
-        label->object().setActive(false);
-    if (auto* burst = particles.get())
-        burst->setActive(false);
+    HideLabel(daubScoreText);
+    HideLabel(penalityScoreText);
+    engine::show(particles, false);
 }
 
 void CellData::SwitchButtonOff() {
@@ -62,38 +115,23 @@
     if (!game)
         return;
     const DaubVerdict verdict = DaubRule::Judge(*game, *this);
-    // A picked number that was also called comes back with picked set and a kind such as Timely,
-    // so the cell gets its star here and the daub mark below.
-    if (verdict.picked)
+    // The "-50" of an earlier wrong tap ends here whatever the new verdict is: a daub is not shown
+    // beside it, and another wrong tap shows it again below, which starts its fade anew.
+    HideLabel(penalityScoreText);
+    const TapFeedback feedback = FeedbackFor(verdict);
+    if (feedback.starMark)
         StarMark();
-    switch (verdict.kind) {
-    case DaubKind::Picked:
-        break;
-    case DaubKind::Free:
-        StarMark();
-        break;
-    case DaubKind::Timely:
+    if (feedback.daubMark)
         DaubMark();
-        PlaySound(GameSound::CellClick);
+    if (feedback.sound)
+        PlaySound(*feedback.sound);
+    if (feedback.score)
         startTask(ShowDaubScore(verdict.shownPoints));
-        if (auto* burst = particles.get())
-            burst->setActive(true);
-        break;
-    case DaubKind::Earlier:
-        DaubMark();
-        startTask(ShowDaubScore(verdict.shownPoints));
-        break;
-    case DaubKind::Late:
-        // A late daub still counts towards patterns, but brings no pop-up and no sound.
-        DaubMark();
-        break;
-    case DaubKind::Wrong:
-        PlaySound(GameSound::WrongCellClicked);
-        if (auto* label = penalityScoreText.get()) {
-            label->object().setActive(true);
-            label->setText("-50");
-        }
-        break;
+    if (feedback.burst)
+        engine::show(particles, true);
+    if (auto* label = penalityScoreText.get(); label && feedback.penalty) {
+        label->object().setActive(true);
+        label->setText("-50");
     }
 }
 
@@ -131,8 +169,7 @@
     label->setText("+" + std::to_string(daubScore));
     co_await engine::wait(daubScoreSeconds);
     // Looked up again because the label may have gone during the wait.
-    if (auto* shown = daubScoreText.get())
-        shown->object().setActive(false);
+    HideLabel(daubScoreText);
 }
 
 engine::Task CellData::ShowAppreciationText(int daub) {
@@ -146,6 +183,7 @@
     // This copy of the weak reference lets the last step hide the same banner without touching
     // game, which may be gone after the wait.
     const engine::WeakRef<engine::Text> banner = game->appreciationText;
+    const std::uint64_t showing = ++bannerShowings;
     if (auto* text = banner.get())
         text->object().setActive(true);
     if (auto* picture = game->appreciationImg.get()) {
@@ -158,8 +196,9 @@
         picture->setNativeSize();
     }
     co_await engine::wait(appreciationSeconds);
-    if (auto* text = banner.get())
-        text->object().setActive(false);
+    // A banner that came up during the wait has its own second to run and its own step to hide it.
+    if (showing == bannerShowings)
+        HideLabel(banner);
 }
 
 void CellData::IncrementCellBingoCount() {
